The tabs and windows calls repeat the same small rules in several places. Which window counts as current when none has focus is worked out separately for the active tab and for `tabs.query`, although an id for the current window already exists. The messages for an unknown tab or window id, and the reading of `populate` and `bypassCache`, are also written out again in the branches that need them. Please give these rules one home each and make the branches easier to follow, so that a later change to a rule cannot miss a copy. Replies, message texts and filter results must stay as they are.

Three rules are repeated in this code: which window is the current one, how an unknown id is reported, and how a boolean option is read. No copy is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy gives extensions two answers to the same question.

The current window is the most important of the three. `activeTab` asks for the focused window, falls back to the first listed one, and returns null when there is none. `query` builds the same fallback with a nested conditional, and its comment says that this is the same fallback as for id -2. The `windows.getCurrent` branch already asks for that window through `windowWithID(TabRegistry::currentWindowID)`. So the rule has a name in this class, and two places simply do not use it.

I therefore let `activeTab` and `query` call `windowWithID` with the current-window id. The alternative is a new member function such as a `currentWindow()`, but that needs a declaration in the class and would only wrap the call that the windows branch makes already. Using the existing lookup is smaller and leaves the class's interface alone.

`activeTab` must still cope with no windows. `windowWithID` can return null, which the `windows.getCurrent` branch already tests for, so `activeTab` checks the result before calling `window->activeTab(context_)` and otherwise returns null. This matters beyond `tabs.*`, because the argument of the extension's command event is also built from `activeTab()`, and a null tab has to remain a possible answer there.

In `query` I keep the order of the questions: the current window first, then the list of windows. When no window has focus, the lookup probably fetches the window list once more than the present code does. That is acceptable, since it is one extra request per query and only in that state. The comparison `window == current` then relies on the delegate returning the same window objects on both requests. The `windowId` filter probably relies on that already, because it compares looked-up windows in the same way, but it is worth checking.

The condition for `currentWindow` and `lastFocusedWindow` is hard to read for a related reason: it tests `has("currentWindow")` twice and repeats the comparison with `Json(true)` for each key. What it means is that one key is chosen and then one comparison is made. I choose `currentWindow` when it is given and `lastFocusedWindow` otherwise, and skip the window when that key is given and disagrees with `window == current`.

Take two windows A and B, with A focused, and the filter `{"currentWindow": false}`. Under the present condition A gives true against false and is skipped, while B gives false against false and stays. Under the new condition the key is `currentWindow`, and the two comparisons give the same results. With `{"currentWindow": null, "lastFocusedWindow": true}`, `has` treats the null as not given, so both forms read `lastFocusedWindow` and keep A. With neither key, the chosen key is `lastFocusedWindow`, `has` is false for it, and no window is skipped.

The unknown-id message comes next. `tabs.get` and `windows.get` both turn the id into text by showing null as `undefined` and dumping anything else as JSON, and `namedTab` assembles the same sentence from an integer. I put the sentence in a small function, `unknownID`, which takes the word "tab" or "window" and the id. For `windows.get` with `["main"]`, the present code rejects with `No window with id: "main".`, quotes included, and the new function produces exactly that text. For `tabs.get` with no arguments both give `No tab with id: undefined.`

`namedTab` has one trap. It prints `first.get<int>()`, not the JSON value it was given. For an integer that does not fit in an `int`, these differ: 4294967301 is normally narrowed to 5, so the present message names tab 5, whereas dumping the argument itself would print the long number. Message texts are to stay as they are, so I pass `Json(first.get<int>())`, and a comment says why. `tabs.get` dumps the argument as given today, and it continues to do so.

The third rule is the reading of options. `bypassCache` is read once and `populate` twice, each time as an `is_object()` test followed by `value(..., false)`. The function `flag` holds that pair. It deliberately keeps the strictness of `value`: a member that is present but not a boolean, such as `{"populate": "yes"}`, still makes the JSON library throw instead of counting as false. Making that lenient would be a change of behaviour, so the comment on `flag` states it and nothing more is done about it here.

With those two functions in place, the shared branch for `windows.get`, `windows.getCurrent` and `windows.getLastFocused` no longer earns its shape. It computes `next` from the call's name, then tests the name again to decide how to find the window, and only the final reply is common. I split it in two: `windows.get` reads an id and then options at index 1, while the other two read options at index 0. Each branch then shows its own argument layout, and the only line written twice is a short `resolve`. The checks also keep their order, so an unknown window is rejected before its options are looked at.

I considered going further and giving tab and window lookups one shared helper that takes any JSON value and returns the object or nothing. The two lookups return different types, so it would need a template or a callback to save one conditional expression each. The integer test reads well where it stands, and I leave it in both branches. The new functions go beside `argument` as free functions, because neither needs the context or the services.

Tests should pin the results that this restructuring could disturb. With windows open but none focused, `tabs.query` with `{"currentWindow": true}` should return the first window's tabs, and `activeTab` should give that window's active tab. With no windows, `activeTab` should give null, and `windows.getCurrent` should be rejected with `No current window`. Giving both window keys with opposite values should follow `currentWindow`.

The messages deserve exact comparisons: a missing id, a string id and an unknown integer for `tabs.get` and `windows.get`, and an unknown integer for a call that goes through `namedTab`. For the options, `windows.get` with `[1, {"populate": true}]` and `windows.getCurrent` with `[{"populate": true}]` should both carry `tabs`, while the same calls without options should not. Those cases would catch an index swapped between the two separated branches, which is the likeliest slip in this work.

@@ -40,6 +40,19 @@
     return index < args.size() ? args[index] : none;
 }
 
+// Whether an options argument asks for `member`. Options that are missing or not an object ask for
+// nothing. A member that is present has to be a boolean: `value` throws on any other type.
+bool flag(const Json& options, const char* member) {
+    return options.is_object() && options.value(member, false);
+}
+
+// The rejection for an id that names no tab or window, as `kind` says. The id is shown as JSON, so
+// a string keeps its quotes, and a missing or null id reads "undefined".
+std::string unknownID(const char* kind, const Json& id) {
+    std::string shown = id.is_null() ? std::string("undefined") : id.dump();
+    return std::string("No ") + kind + " with id: " + shown + ".";
+}
+
 bool globMatches(const std::string& glob, const std::string& text) {
     return MatchPattern::wildcardMatches(glob, text, true);
 }
@@ -59,13 +72,9 @@
 }
 
 std::shared_ptr<engine::Tab> TabsAPI::activeTab() {
-    auto window = focusedWindow();
-    if (!window) {
-        auto all = windows();
-        if (all.empty()) return nullptr;
-        window = all.front();
-    }
-    return window->activeTab(context_);
+    // The current window is the focused one, or the first when none has focus.
+    auto window = windowWithID(TabRegistry::currentWindowID);
+    return window ? window->activeTab(context_) : nullptr;
 }
 
 // Registers each listed tab before the lookup, so an id that no call has handed out yet can still
@@ -197,7 +206,9 @@
     if (first.is_number_integer()) {
         next = 1;
         auto found = tab(first.get<int>());
-        if (!found) reply.reject("No tab with id: " + std::to_string(first.get<int>()) + ".");
+        // The message shows the number that was looked up, which for one too large for an int is
+        // not the number given.
+        if (!found) reply.reject(unknownID("tab", Json(first.get<int>())));
         return found;
     }
     next = first.is_null() && !args.empty() ? 1 : 0;
@@ -213,14 +224,10 @@
         query(argument(args, 0), reply);
     } else if (api == "tabs.get") {
         const auto& id = argument(args, 0);
-        // An id that is not an integer counts as unknown. The message then shows it as JSON, so a
-        // string keeps its quotes, and a missing or null id reads "undefined".
+        // An id that is not an integer counts as unknown.
         auto found = id.is_number_integer() ? tab(id.get<int>()) : nullptr;
-        if (found) {
-            reply.resolve(tabJSON(found));
-        } else {
-            reply.reject("No tab with id: " + (id.is_null() ? std::string("undefined") : id.dump()) + ".");
-        }
+        if (!found) return reply.reject(unknownID("tab", id));
+        reply.resolve(tabJSON(found));
     } else if (api == "tabs.getCurrent") {
         // The tab showing the calling page; none for popups and backgrounds.
         reply.resolve(tabJSON(tabShowing(call.view)));
@@ -236,8 +243,7 @@
         if (api == "tabs.reload") {
             // `next` makes both `reload({bypassCache: true})` and `reload(5, {bypassCache: true})`
             // find their options.
-            const auto& options = argument(args, next);
-            if (options.is_object() && options.value("bypassCache", false)) {
+            if (flag(argument(args, next), "bypassCache")) {
                 webkit_web_view_reload_bypass_cache(view);
             } else {
                 webkit_web_view_reload(view);
@@ -258,26 +264,22 @@
         // answers.
         reply.reject(notSupported);
     } else if (api == "windows.getAll") {
-        const auto& options = argument(args, 0);
-        bool populate = options.is_object() && options.value("populate", false);
+        bool populate = flag(argument(args, 0), "populate");
         Json result = Json::array();
         for (const auto& window : windows()) result.push_back(windowJSON(window, populate));
         reply.resolve(result);
-    } else if (api == "windows.get" || api == "windows.getCurrent" || api == "windows.getLastFocused") {
-        // Only `windows.get` takes an id first, which moves its options to the second place. The
-        // other two take options first and give the same answer, the current window.
-        std::size_t next = api == "windows.get" ? 1 : 0;
-        std::shared_ptr<engine::Window> window;
-        if (api == "windows.get") {
-            const auto& id = argument(args, 0);
-            window = id.is_number_integer() ? windowWithID(id.get<int>()) : nullptr;
-            if (!window) return reply.reject("No window with id: " + (id.is_null() ? std::string("undefined") : id.dump()) + ".");
-        } else {
-            window = windowWithID(TabRegistry::currentWindowID);
-            if (!window) return reply.reject("No current window");
-        }
-        const auto& options = argument(args, next);
-        reply.resolve(windowJSON(window, options.is_object() && options.value("populate", false)));
+    } else if (api == "windows.get") {
+        // The id comes first, which moves the options to the second place. As for tabs, an id that
+        // is not an integer counts as unknown.
+        const auto& id = argument(args, 0);
+        auto window = id.is_number_integer() ? windowWithID(id.get<int>()) : nullptr;
+        if (!window) return reply.reject(unknownID("window", id));
+        reply.resolve(windowJSON(window, flag(argument(args, 1), "populate")));
+    } else if (api == "windows.getCurrent" || api == "windows.getLastFocused") {
+        // Both take options first and give the same answer, the current window.
+        auto window = windowWithID(TabRegistry::currentWindowID);
+        if (!window) return reply.reject("No current window");
+        reply.resolve(windowJSON(window, flag(argument(args, 0), "populate")));
     } else {
         reply.reject(api + " is not available.");
     }
@@ -286,10 +288,9 @@
 // A tab must pass all the given filters. A filter that is null counts as not given, and an `info`
 // that is not an object filters nothing, so every open tab is returned.
 void TabsAPI::query(const Json& info, Bridge::Reply& reply) {
-    auto focused = focusedWindow();
+    // The first window stands in when none is focused; null only when there are no windows.
+    auto current = windowWithID(TabRegistry::currentWindowID);
     auto all = windows();
-    // The same fallback as for id -2: the first window stands in when none is focused.
-    auto current = focused ? focused : (all.empty() ? nullptr : all.front());
     Json result = Json::array();
     auto has = [&](const char* key) { return info.is_object() && info.contains(key) && !info[key].is_null(); };
     std::vector<MatchPattern> urlPatterns;
@@ -314,10 +315,8 @@
         // The window is skipped when being current differs from what was asked: with
         // `currentWindow: false`, the current window gives true against false and is left out. If
         // both keys are given, only `currentWindow` is read.
-        if ((has("currentWindow") || has("lastFocusedWindow")) &&
-            ((window == current) != (has("currentWindow") ? info["currentWindow"] == Json(true)
-                                                           : info["lastFocusedWindow"] == Json(true))))
-            continue;
+        const char* currentKey = has("currentWindow") ? "currentWindow" : "lastFocusedWindow";
+        if (has(currentKey) && (window == current) != (info[currentKey] == Json(true))) continue;
         if (has("windowType") && info["windowType"] != Json("normal")) continue;
         auto tabs = window->tabs(context_);
         for (std::size_t index = 0; index < tabs.size(); ++index) {
